The preset browser's pictures show the library and a bank with a starred preset, but not the Favorites collection where that preset ends up. Add a picture of Favorites for a person to look at, checked for its listed entry, a fully painted view and the filled star.

The header comment promises pictures of the library at both editor heights and of a bank with a favorite starred. The checks at the end of the test count pixels in the favorite's colour inside the detail panel's star: more than 10 in `bank`, none in `library`. So the test proves that starring shows in the detail panel, but it never opens Favorites. A fault that left the starred preset out of that collection, or lost its selection there, would get past these checks.

I continue from the state the test already has, because the browser still has its starred preset selected and `star` and `favourite` are already defined. A separate test would have to build the library, pick a bank and star a preset again. The new part belongs after the existing star checks, so the `bank` and `library` pictures are already taken and the change of collection cannot affect them.

I copy the selected preset's key before clicking Favorites, since choosing the collection rebuilds the list. The fixture gives each browser its own favorites file in a temporary folder, so one starred preset should mean exactly one listed entry. I assert the size before reading `listed.front()`, and I assert that there is a selection before reading its key, so a failure is reported rather than dereferencing something absent. The check compares keys because the key is the identity that favorites store.

The picture needs its own checks too. A list with one entry probably leaves most of the centre column empty, so `translucentPixels` must return 0 there: a single transparent pixel on its sampling grid gives 1 and fails. The star must again have more than 10 matching pixels, so a count of 0, as in `library`, would show that the selection or its star was lost. The browser keeps its size, so the same `star` rectangle applies. The header comment has to mention the new picture and what is checked in it.

@@ -1,7 +1,8 @@
 // Pictures of the preset browser for a person to look at: the library at both editor heights,
-// and a bank chosen with a favorite starred. Each is checked where it can go wrong: all of it
-// painted, the footer at the bottom of either height, the larger picture the same, the chosen
-// bank's strip in the title and the starred preset's star filled.
+// a bank chosen with a favorite starred, and the Favorites collection with that preset alone.
+// Each is checked where it can go wrong: all of it painted, the footer at the bottom of either
+// height, the larger picture the same, the chosen bank's strip in the title, the starred
+// preset's star filled and no other preset among the favorites.
 
 #include "look/Palette.h"
 #include "presets/PresetBrowserLayout.h"
@@ -76,4 +77,17 @@
     { return channelDifference(c, quill::palette::favourite) < 40; };
     EXPECT_GT(countPixels(bank, star, favourite), 10);
     EXPECT_EQ(countPixels(library, star, favourite), 0);
+
+    // Favorites chosen: the starred preset is the list's one entry and still the selected one, its
+    // star filled, and the room that the short list leaves is painted.
+    ASSERT_NE(browser.selectedPreset(), nullptr);
+    const auto starred = browser.selectedPreset()->key;
+    click(presetParts::collection(browser, "Favorites"));
+    const auto listed = listedEntries(browser);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front()->key, starred);
+    const auto favorites = paintComponent(browser);
+    EXPECT_TRUE(writeTestImage(favorites, "preset-browser-favorites.png"));
+    EXPECT_EQ(translucentPixels(favorites), 0);
+    EXPECT_GT(countPixels(favorites, star, favourite), 10);
 }
